The provider tests treat the function table as 54 anonymous pointers. An empty slot is reported only by its number, and nothing in the tests ties a slot's name to its place, although the slot order is binary API shared by every backend. Two neighbouring members of the same type could trade places and the fill check would still pass. The tests should pin each slot's name to its published position and name the slot in table failures. They should also show that a second provider query leaves the table's contents alone, and exercise the error-message and descriptor slots by position.

EverySlotIsFilled copies the table into an array of UME_INTERFACE_NUM_SLOTS raw pointers and checks that none of them is null. That works for any member type, but it throws the names away. If the descriptor entry at index 51 is empty, the failure text says "slot 51", and the reader has to open the interface header to learn that this is graphPrepareDescriptors.

The larger gap is the order itself. The interface header states that slot order is binary API shared by every backend, and its static assertions pin the total size and the offsets of slots 48 and 53 only. A null check says nothing about order, because a permuted table is just as full as a correct one. So most positions rest on nobody moving a line.

Take signalTrigger and signalFree, which belong at positions 46 and 47 and have the same signature. If they trade places in the struct, the size stays 54 pointers and slots 48 and 53 do not move, so the header still compiles. EverySlotIsFilled still sees 54 non-null pointers and passes. An application built against the published order would then call signalFree when it means to call signalTrigger.

I want the expected order written down once in the test, independently of the struct. kSlots lists the member names in published order, and each entry holds the name and its offsetof in UME_INTERFACE_VER_TYPE. The index in the array is the expected position, and the offset is what the compiler actually gives. With signalTrigger and signalFree swapped, entry 46 has offset 376 where 46 times 8 gives 368, and entry 47 has 368 where 376 is expected. Both failures carry the member name.

A small SLOT macro builds each entry, so that the string and the offset come from one token and cannot drift apart. A plain list of strings would avoid the macro, but a renamed member would then leave a stale label behind without any complaint. With offsetof, a renamed member stops the test from compiling. The macro is undefined straight after the table, since nothing else needs it.

The array takes its length from its entries, and a static_assert compares that length with UME_INTERFACE_NUM_SLOTS. Declaring it with 54 elements would be shorter, but a forgotten last entry would then be filled with a null name and offset 0, and the mistake would surface only at run time as a confusing failure. With the assertion, a missing or extra entry stops the build.

I considered making the position check a row of static assertions as well, in the way the header does it. A run-time loop suits this file better, because it reports every misplaced slot in one run, while the rest of the suite still builds and runs. The check reads only constants, so it is independent of what the loaded library does, even though the fixture loads the library for it as for the other tests.

That independence is also its limit. The offsets describe the header that the test is compiled with, not the pointers that the library puts there. To touch the library side by position, I read three places from the loaded record through literal indices. The descriptor test compares the raw pointers at 51 and 52, next to its comparison by member name. The message test calls the pointer at 48 as a UmeError_GetMessageFn_t with 6001, and expects UME_SUCCESS and the same "UME_GRAPH_ERROR_INVALID_HANDLE: Invalid graph handle" text as the named call. I reset text to nullptr before that call, so a function that writes nothing cannot pass on the earlier result.

This does not prove that all 54 functions are wired correctly. If the library filled two other same-typed entries with each other's functions, only a test of their behaviour would tell. I do not want to guess at return values of functions whose behaviour these lines do not establish, so I keep to the entries whose results are already asserted here.

TwoCallsGiveTheSameArrayWithOneRecord has a related weakness. It compares the two array addresses and the two counts, and its comment concludes that the array is not rebuilt on each call. Equal addresses do not show that the contents stayed put, because a second call could rewrite the same storage. I therefore copy the slots after the first call and compare them one by one after the second. If slot 46 changed between the calls, the present assertions would pass, while the new loop reports "slot 46 signalTrigger".

Reading through first[0] needs some care. The count must be 1 and the record non-null before the first copy, so count1 becomes an ASSERT and moves ahead of the second query. After that query, the array address and the record pointer are asserted too, so the second copy never goes through a pointer that has not been checked. Every condition tested today is still tested, and the count2 check comes before the address assertion so that it is evaluated whenever the second query succeeds.

Three tests besides the fill check now need the raw copy, so the memcpy moves into rawSlots, which returns a vector of pointers, and slotLabel builds the text for a failure. An empty slot 51 therefore reads "slot 51 graphPrepareDescriptors" instead of "slot 51", which is the visible change in an existing message. I include the standard headers for offsetof, strings and vectors directly, and the opening comment has to mention positions and stop claiming that every slot answers, since these tests do not call them all.

@@ -2,15 +2,57 @@
  * Checks the provider-query entry point and the single interface record of the CPU library, with a
  * fixture that loads the library afresh for each test. The tests call the entry point, then read
  * the record's identity, its version numbers and its function table. They check that bad arguments
- * are refused without any write, that the record stays the same from call to call, and that every
- * table slot answers.
+ * are refused without any write, that the record stays the same from call to call, that every table
+ * slot is filled and stands at its published position, and that the slots called here answer.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CpuLibrary.hpp"
 
 namespace ume::test {
 namespace {
+
+struct SlotInfo {
+  const char* name;
+  size_t offset;
+};
+
+// The published slot order, written out apart from the struct: an entry's index here is the position
+// its member must have. The number before each line is the position of the line's first slot.
+#define SLOT(member) {#member, offsetof(UME_INTERFACE_VER_TYPE, member)}
+constexpr SlotInfo kSlots[] = {
+    /*  0 */ SLOT(propertyHasCapability), SLOT(backendCreate), SLOT(backendSetConfig), SLOT(backendGetApiVersion),
+    /*  4 */ SLOT(backendGetBuildId), SLOT(backendRegisterOpPackage), SLOT(backendGetSupportedOperations),
+    /*  7 */ SLOT(backendValidateOpConfig), SLOT(backendFree),
+    /*  9 */ SLOT(contextCreate), SLOT(contextSetConfig), SLOT(contextGetBinarySize), SLOT(contextGetBinary),
+    /* 13 */ SLOT(contextCreateFromBinary), SLOT(contextFree),
+    /* 15 */ SLOT(graphCreate), SLOT(graphCreateSubgraph), SLOT(graphSetConfig), SLOT(graphAddNode),
+    /* 19 */ SLOT(graphFinalize), SLOT(graphRetrieve), SLOT(graphExecute), SLOT(graphExecuteAsync),
+    /* 23 */ SLOT(tensorCreateContextTensor), SLOT(tensorCreateGraphTensor),
+    /* 25 */ SLOT(logCreate), SLOT(logSetLevel), SLOT(logFree),
+    /* 28 */ SLOT(profileCreate), SLOT(profileSetConfig), SLOT(profileGetEvents), SLOT(profileGetSubEvents),
+    /* 32 */ SLOT(profileGetEventData), SLOT(profileGetExtendedEventData), SLOT(profileFree),
+    /* 35 */ SLOT(memRegister), SLOT(memDeregister),
+    /* 37 */ SLOT(deviceGetPlatformInfo), SLOT(deviceFreePlatformInfo), SLOT(deviceGetInfrastructure),
+    /* 40 */ SLOT(deviceCreate), SLOT(deviceSetConfig), SLOT(deviceGetInfo), SLOT(deviceFree),
+    /* 44 */ SLOT(signalCreate), SLOT(signalSetConfig), SLOT(signalTrigger), SLOT(signalFree),
+    /* 48 */ SLOT(errorGetMessage), SLOT(errorReserved1), SLOT(errorReserved2),
+    /* 51 */ SLOT(graphPrepareDescriptors), SLOT(graphReleaseDescriptors), SLOT(graphGetProperty),
+};
+#undef SLOT
+static_assert(sizeof kSlots / sizeof kSlots[0] == UME_INTERFACE_NUM_SLOTS, "one entry per table slot");
+
+std::string slotLabel(size_t i) { return "slot " + std::to_string(i) + " " + kSlots[i].name; }
+
+// Copies the table as raw pointers in table order, so slots can be compared whatever their type.
+std::vector<void*> rawSlots(const UmeInterface_t* record) {
+  std::vector<void*> slots(UME_INTERFACE_NUM_SLOTS);
+  std::memcpy(slots.data(), &record->UME_INTERFACE_VER_NAME, slots.size() * sizeof(void*));
+  return slots;
+}
 
 // A failed load stops each test in SetUp and reports the dlerror text, so the tests below can use
 // the record without checking the load again.
@@ -41,10 +83,18 @@
   const UmeInterface_t** second = nullptr;
   uint32_t count1 = 0, count2 = 0;
   ASSERT_EQ(getProviders(&first, &count1), UME_SUCCESS);
+  ASSERT_EQ(count1, 1u);
+  const UmeInterface_t* record = first[0];
+  ASSERT_NE(record, nullptr);
+  // Equal addresses say nothing about the contents, so the table is copied before the second call
+  // and compared slot by slot after it.
+  const std::vector<void*> before = rawSlots(record);
   ASSERT_EQ(getProviders(&second, &count2), UME_SUCCESS);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(count1, 1u);
   EXPECT_EQ(count2, 1u);
+  ASSERT_EQ(first, second);
+  ASSERT_EQ(second[0], record);
+  const std::vector<void*> after = rawSlots(record);
+  for (size_t i = 0; i < UME_INTERFACE_NUM_SLOTS; ++i) EXPECT_EQ(after[i], before[i]) << slotLabel(i);
 }
 
 TEST_F(ProviderTest, RecordNamesTheCpuBackend) {
@@ -64,11 +114,14 @@
 TEST_F(ProviderTest, EverySlotIsFilled) {
   const UmeInterface_t* record = m_lib.provider();
   ASSERT_NE(record, nullptr);
-  // The table is copied as UME_INTERFACE_NUM_SLOTS raw pointers, so an empty entry is reported by
-  // its index whatever its type.
-  void* slots[UME_INTERFACE_NUM_SLOTS];
-  std::memcpy(slots, &record->UME_INTERFACE_VER_NAME, sizeof slots);
-  for (size_t i = 0; i < UME_INTERFACE_NUM_SLOTS; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  const std::vector<void*> slots = rawSlots(record);
+  for (size_t i = 0; i < UME_INTERFACE_NUM_SLOTS; ++i) EXPECT_NE(slots[i], nullptr) << slotLabel(i);
+}
+
+// Two members of one type can trade places without changing the table's size, so each member's
+// offset is checked against its published position.
+TEST_F(ProviderTest, SlotsStandAtTheirPublishedPositions) {
+  for (size_t i = 0; i < UME_INTERFACE_NUM_SLOTS; ++i) EXPECT_EQ(kSlots[i].offset, i * sizeof(void*)) << slotLabel(i);
 }
 
 // The slots the CPU backend never implements answer
@@ -108,6 +161,9 @@
   // share one function.
   EXPECT_EQ(record->UME_INTERFACE_VER_NAME.graphPrepareDescriptors,
             record->UME_INTERFACE_VER_NAME.graphReleaseDescriptors);
+  // The same holds for the published positions, read without the member names.
+  const std::vector<void*> slots = rawSlots(record);
+  EXPECT_EQ(slots[51], slots[52]) << slotLabel(51) << ", " << slotLabel(52);
 }
 
 TEST_F(ProviderTest, ErrorMessagesThroughTheTable) {
@@ -118,6 +174,14 @@
   // symbol.
   EXPECT_EQ(record->UME_INTERFACE_VER_NAME.errorGetMessage(6001, &text), UME_SUCCESS);
   EXPECT_STREQ(text, "UME_GRAPH_ERROR_INVALID_HANDLE: Invalid graph handle");
+  // Position 48 must reach the same lookup for a caller that relies on the slot order alone.
+  const std::vector<void*> slots = rawSlots(record);
+  UmeError_GetMessageFn_t byPosition = nullptr;
+  std::memcpy(&byPosition, &slots[48], sizeof byPosition);
+  ASSERT_NE(byPosition, nullptr);
+  text = nullptr;
+  EXPECT_EQ(byPosition(6001, &text), UME_SUCCESS);
+  EXPECT_STREQ(text, "UME_GRAPH_ERROR_INVALID_HANDLE: Invalid graph handle");
 }
 
 }  // namespace
